Two checks in the vector document tests pass even when the picture has no square in it. The row read from the sharp-edged PNG may be entirely white, and the row read at 400 % may hold no edge at all, yet neither test fails. Both tests should fail unless the row runs from the white backdrop into the square's colour, so that a lost or misplaced shape is noticed.

Both pixel scans only state what must not be found. The PNG scan reads x from 8 to 13 in row 30 and accepts every pixel that is either 0xFFFFFFFF or 0xFF2050A0. The scan at 400 % counts pixels whose red lies strictly between 0x30 and 0xF0 and requires that count to stay within int(2 * k + 2). Neither asks whether the square is in the row, although the comment on the second scan says that it measures the square's left edge at document x = 10.5.

An all-white row shows the problem. In the PNG test six white pixels satisfy all six expectations, so a save that loses the regions passes. In the zoom test with k = 1 the loop covers about 36 pixels, white has red 0xFF, blended stays 0, and 0 is within the limit of 4. A row of plain dark background, with red at or below 0x30, also gives 0. With the new checks the all-white PNG row fails at pixel (13, 30), which must be 0xFF2050A0, and its step count is 0 instead of 1. The all-white zoomed row fails at its right end, and the dark row fails at both ends.

I pin the two ends of each row instead of only counting how many pixels have each colour. Counts would prove that both colours occur, but they would also accept a row with the square on the wrong side. The chosen ends keep clear of the edge: in the PNG, pixel 8 lies more than a pixel left of 10.5 and pixel 13 lies well inside the square, so a thin stroke along the outline should not disturb either. At 400 % the row runs from document x = 6 to x = 15, which leaves similar room. For the PNG I also require exactly one colour change, because a sharp edge in a row of two colours is a single step from white to the square.

Positions need their own guard. The PNG coordinates only mean document coordinates when the saved picture is 100 x 80, so I assert that size before reading pixels. That is the size the document is probably given when the test sets it up, and a save should keep it. In the zoom test the row is computed from the image rectangle and the device pixel ratio, and QImage::pixel gives no meaningful value outside the image. I therefore assert that both ends lie inside the grabbed picture, and I name the bounds left and right so that the assertion, the end checks and the loop share them.

The existing conditions stay as strict as they are: the two-colour expectation, the red range that defines a blended pixel and the limit of int(2 * k + 2). I do not demand exact colours for every zoomed pixel, since a few blended ones across an antialiased edge are legitimate. Only the ends, which should be full backdrop and full coverage, are compared exactly. No program code has to change for this.

@@ -52,10 +52,18 @@
     ASSERT_TRUE(SaveDisplayedPicture(F(), png));
     const gfx::DecodeResult r = gfx::DecodeFile(png);
     ASSERT_TRUE(r.ok());
+    // The row crosses the square's left edge at x = 10.5: white, one step, the square's colour.
+    const QImage& saved = r.image->qimage();
+    ASSERT_EQ(saved.size(), QSize(100, 80));
+    EXPECT_EQ(saved.pixel(8, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(saved.pixel(13, 30), 0xFF2050A0u);
+    int steps = 0;
     for (int x = 8; x < 14; ++x) {
-        const QRgb p = r.image->qimage().pixel(x, 30);
+        const QRgb p = saved.pixel(x, 30);
         EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFF2050A0u) << x << " " << std::hex << p;
+        if (x > 8 && p != saved.pixel(x - 1, 30)) ++steps;
     }
+    EXPECT_EQ(steps, 1);
     // A write that cannot happen reports it.
     EXPECT_FALSE(SaveDisplayedPicture(F(), dir.filePath(QStringLiteral("missing/v.svg"))));
     EXPECT_TRUE(messages_.last().startsWith(QStringLiteral("Error saving image: ")));
@@ -98,8 +106,16 @@
     const QRectF r = c.ImageScreenRect().translated(-c.ViewportPos);
     const double k = F().SkPaintBox1->devicePixelRatioF();
     const int y = int((r.top() + 30 * 4) * k);
+    const int left = int((r.left() + 6 * 4) * k);
+    const int right = int((r.left() + 15 * 4) * k);
+    // The row must really cross the edge, or there would be no blended pixels to find: it lies
+    // in the grabbed picture, starts on the white backdrop and ends inside the square.
+    ASSERT_TRUE(shot.rect().contains(left, y)) << left << " " << y;
+    ASSERT_TRUE(shot.rect().contains(right - 1, y)) << right - 1 << " " << y;
+    EXPECT_EQ(shot.pixel(left, y), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.pixel(right - 1, y), 0xFF2050A0u);
     int blended = 0;
-    for (int x = int((r.left() + 6 * 4) * k); x < int((r.left() + 15 * 4) * k); ++x) {
+    for (int x = left; x < right; ++x) {
         const QRgb p = shot.pixel(x, y);
         if (qRed(p) > 0x30 && qRed(p) < 0xF0) ++blended;
     }
